When an apply ends by an exception partway through a transfer, for example just after a file is renamed, the saved session journal leaves that file out and the pending record of its transfer is discarded. The file then sits at its destination and undo does not know about it. A run interrupted this way should still record that file if it arrived, and the original exception should still reach the caller.

The catch block calls `finish_journal` with the mirror whenever the mirror has seen a journal, then rethrows. The mirror learns of a file only through `journal_updated`, which runs after the transfer. Before that, the only trace of the transfer is the intent that `record_intent` put in the pending log. `JournalCheckpoint::finish` removes that log, so an exception between the intent and the update destroys the one record of a file that may already have moved.

Take two files, where the first is recorded and the second throws right after its rename. At present the mirror holds one entry, the final save writes that entry, and the second file's intent goes with the log. The second case is a first file that goes into a new folder: `folders_creating` has already made `mirror.seen()` true, so the final save runs with zero entries, saves no journal and still drops the log. With the change, both cases go through recovery, which settles the last intent from the disk. That should give two entries in the first case and one in the second, provided the files are found at their destinations.

Replacing the final save with recovery on every exception would be simpler, but it would lose something. If an update could not be written to disk, the run stops its transfers yet still goes on to clean-up, and a later exception there leaves the mirror as the fuller record. So I track whether a transfer is open. The flag is set once the intent is recorded, and cleared when the transfer is reported failed or when the mirror has taken the new entry. I clear it after `mirror.follow`, so an exception while copying into the mirror still counts as an open transfer. I wrap the callbacks that `keep_journal_with` installs instead of rewriting them, so what they record stays as it is.

Recovery skips a log that is still locked, and the checkpoint holds that lock while it lives. The checkpoint therefore has to be destroyed first, which is why it goes into a `std::optional` with a reference for the existing callbacks. None of them runs after `execute_plan` has thrown. Leaving the log for the next start would also keep the intent, but earlier entries that are only in the log would then be absent from the journal until that start. Recovery can itself throw if the file system is still faulty, so that exception is caught and logged, and the original one is rethrown.

A test should use a file system that performs the second rename and then throws, expect that same exception, and find both files in the journal. A variant should throw before the rename takes effect and find only the first file. A third should cover a first file that goes into a newly made folder. An exception outside a transfer should still take the final save from the mirror. I still have to check that settling an intent recognises a renamed file in each of these setups.

@@ -57,7 +57,9 @@
 }  // namespace
 
 ApplyRun run_apply(ApplyJob& job, FileSystem& fs) {
-  JournalCheckpoint checkpoint(job.state.paths->sessions_dir, fs);
+  // Optional, so that its log can be closed before this function ends.
+  std::optional<JournalCheckpoint> open_checkpoint(std::in_place, job.state.paths->sessions_dir, fs);
+  JournalCheckpoint& checkpoint = *open_checkpoint;
   JournalMirror mirror;
   ProgressTick tick{0};
 
@@ -70,8 +72,22 @@
   const OwnFolders own_folders = program_folders(job.state, job.settings, fs);
   context.own_folders = &own_folders;
   keep_journal_with(context, checkpoint);
+  // From a recorded intent until its entry or its failure: only the pending
+  // log tells of that transfer, the mirror does not.
+  bool in_transfer = false;
+  context.transfer_starting = [&, record = std::move(context.transfer_starting)](const SessionMeta& meta,
+                                                                                 const TransferIntent& intent) {
+    auto recorded = record(meta, intent);
+    if (recorded) in_transfer = true;
+    return recorded;
+  };
+  context.transfer_failed = [&, record = std::move(context.transfer_failed)](const SessionMeta& meta) {
+    in_transfer = false;
+    return record(meta);
+  };
   context.journal_updated = [&](const SessionJournal& journal) {
     mirror.follow(journal);
+    in_transfer = false;
     return checkpoint.update(journal);
   };
   context.verifier_made = [&](const SessionJournal& journal) {
@@ -91,7 +107,20 @@
   try {
     outcome = execute_plan(*job.plan, job.settings, context);
   } catch (...) {
-    if (mirror.seen()) finish_journal(checkpoint, mirror.journal());
+    if (in_transfer) {
+      // The final save would remove the log, the only record of a file that
+      // may already stand at its destination. Closed (its lock goes with it),
+      // the log is folded into the journal, that transfer settled from the disk.
+      open_checkpoint.reset();
+      try {
+        recover_interrupted_journals(job.state.paths->sessions_dir, fs);
+      } catch (...) {
+        // The run's own exception goes on, not this one.
+        log::error(kCommandsLogTarget, "failed to save session journal");
+      }
+    } else if (mirror.seen()) {
+      finish_journal(checkpoint, mirror.journal());
+    }
     throw;
   }
   outcome->report.recorded = finish_journal(checkpoint, outcome->journal);
